When the board changes size, its canvas can be shown empty for one frame. The new size clears the canvas at once, but the picture is only painted in the next animation frame. If the size arrives after the current frame's animation callbacks have run, as it does from a resize observer, the browser shows the cleared canvas first, so the board flickers while the window is resized or zoomed. The board should be fully drawn whenever a new size takes effect. Ordinary repaints should still be composed once per frame, and start-up should still compose the first picture only once.

ResizeBoard stores the new side, calls emscripten_set_canvas_element_size and ends with DrawBoard. Setting a canvas's width or height resets its backing store to transparent pixels immediately, even before the call returns. DrawBoard, however, paints nothing itself. It sets paintQueued_ and asks for an animation frame, and FormPaint runs when that frame's callbacks do. Between those two moments the canvas is empty.

Whether the player sees the gap depends on when the size arrives. In an ordinary task, or in the window's resize event, the animation callbacks still run before the next paint, so the gap stays hidden. A resize observer's callbacks run after the frame's animation callbacks and before that same frame is painted. A request made there is served one frame later, and the browser paints the cleared canvas in between. The page reaches ResizeBoard directly through WebResizeBoard with a side in device pixels, which is probably just such an observer's report.

Take a board 550 device pixels across and a call ResizeBoard(1100) made from an observer. With the present lines the canvas becomes 1100 by 1100 and empty, paintQueued_ becomes true, the frame is shown without a board, and the picture at scale 2 arrives a frame later. While a window edge is dragged this can repeat for each new size, which is a visible flicker. If ResizeBoard calls FormPaint instead, the picture at scale 2 is in the canvas before ResizeBoard returns, so whatever frame comes next shows the board.

The alternative the code suggests is to leave the canvas alone in ResizeBoard and set its size in FormPaint, just before painting. That also avoids the empty frame, but the old picture would then be stretched over the new area for a frame. Meanwhile side_ would already hold the new value, so anything computed from it would disagree with the backing store. Painting at once keeps the size, side_ and the picture in step, so I prefer it.

DrawBoard itself should stay deferred. Its comment gives the reason: the demonstration repaints many times from inside one command, and the browser shows none of those intermediate pictures. Only a change of size destroys what is already on the canvas, so only a change of size needs an immediate paint.

An immediate paint can meet a frame that is already queued. Suppose a stone has just been played, so paintQueued_ is true, and ResizeBoard(825) follows. Today DrawBoard returns early and the queued frame does all the work. With a direct FormPaint, the picture at scale 1.5 already includes that stone, and the queued frame would compose the same picture again. FormPaint therefore cancels the pending request when paintQueued_ is set. For that flag to mean exactly "a request is still pending", the animation callback clears it before calling FormPaint, since its own request is spent by then.

The constructor needs care too. It calls FitBoard before FormCreate, then cancels the queued frame and paints. If FitBoard painted immediately in that order, start-up would compose a board before the game is set up and then compose the real one. I move FormCreate ahead of FitBoard, so the game is ready when the size is known. FormCreate only hands over to the flow, and I expect nothing in it to depend on the canvas size, though that is worth confirming in the flow's own code.

FitBoard does not always paint, because ResizeBoard returns early when the side is not positive or equals side_. The constructor therefore calls DrawBoard first, which records that a picture is wanted whether or not FormCreate asked for one. It then calls FitBoard, and calls FormPaint only if paintQueued_ is still true. With a fitted side of 1100, ResizeBoard paints and clears the flag. With 550, the starting value, ResizeBoard returns early and the constructor paints. Either way there is one picture, and it is ready before the first frame.

There is a cost to accept. If the resize event and the observer report different sides within one frame, the board is composed twice in that frame, where a deferred paint could have served both. The second size clears the canvas again, though, so the second picture is needed to avoid the empty frame. A repeated report of the same side still costs nothing, because the early return stays as it is.

A browser test should call the exported resize with a new side and read a canvas pixel synchronously, without waiting for a frame. The pixel should be opaque, where today it is transparent. A second case should queue a repaint, resize before the frame comes, and check that the picture is right at once and still right after the frame. A third should ask for the current side and find the picture untouched. At start-up it is enough to check that the board is painted both when the fitted side is 550 and when it is not.

@@ -44,12 +44,15 @@
 TMainForm::TMainForm() : flow_(*this, random_) {
   GlueStart();
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnResize);
-  FitBoard();
+  // The game before the board's size: a new size paints at once, and what it paints is then
+  // the first picture already.
   FormCreate();
   // The first picture at once, as the page starts: it shows in the first frame after it
-  // either way, and nothing else runs before that frame.
-  emscripten_cancel_animation_frame(paintRequest_);
-  FormPaint();
+  // either way, and nothing else runs before that frame. It is composed once: by the fitting,
+  // if that changes the board's size, or else here.
+  DrawBoard();
+  FitBoard();
+  if (paintQueued_) FormPaint();
   // The 400 cells for screen readers come in the task after that frame, so that laying them
   // out does not hold back the first sight of the board.
   emscripten_request_animation_frame(
@@ -75,10 +78,14 @@
 void TMainForm::ResizeBoard(std::int32_t side) {
   if (side <= 0 || side == side_) return;
   side_ = side;
+  // This empties the canvas there and then.
   emscripten_set_canvas_element_size(Board, side, side);
   // The cells lie over the squares as this many device pixels paint them.
   if (gridMade_) GlueCoverGrid();
-  DrawBoard();
+  // Painted now, not in an animation frame: a size told by a resize observer comes after the
+  // frame's animation callbacks and before the frame shows, so a picture put off to the next
+  // callbacks would leave the board empty for one frame.
+  FormPaint();
 }
 
 DeviceRect TMainForm::Square(std::int32_t index) const {
@@ -115,12 +122,15 @@
 
 void TMainForm::DrawBoard() {
   // The browser shows nothing before the running event returns (the demonstration paints
-  // from inside one command), so the picture is composed once, for the next frame.
+  // from inside one command), so the picture is composed once, for the next frame. Until then
+  // the canvas keeps the picture before; only a new size, which empties it, cannot wait.
   if (paintQueued_) return;
   paintQueued_ = true;
   paintRequest_ = emscripten_request_animation_frame(
       [](double, void* form) -> EM_BOOL {
-        static_cast<TMainForm*>(form)->FormPaint();
+        auto* const self = static_cast<TMainForm*>(form);
+        self->paintQueued_ = false;  // this request is spent: nothing is left to cancel
+        self->FormPaint();
         return EM_FALSE;
       },
       this);
@@ -139,7 +149,12 @@
 }
 
 void TMainForm::FormPaint() {
-  paintQueued_ = false;
+  // Painting ahead of a queued frame leaves that frame nothing to do: the picture is always
+  // composed from the game as it stands now.
+  if (paintQueued_) {
+    emscripten_cancel_animation_frame(paintRequest_);
+    paintQueued_ = false;
+  }
   // At the backing store's own scale, so that the picture fills it exactly.
   PaintBoardPicture(flow_.Picture(static_cast<double>(side_) / PicturePixels), strip_);
 }
